The address sets behind the live-block registry only ever grow. After a burst of allocations, each set keeps the table it needed at its peak, even when nearly all of its blocks have since been released, so a long-running process holds that memory until it exits. A set should give table memory back as its addresses are erased, without switching between sizes when the count hovers around one value. Erasing must still succeed when the heap has no room for a smaller table, and giving memory back must leave errno unchanged. Lookup, insertion and erasure results stay the same.

The size of an AddressSet table moves in one direction only today. address_set_insert calls grow when one more address would leave the table more than half full, and grow either makes the first table of kFirstCapacity slots or doubles the current capacity. address_set_erase ends by clearing the hole and decrementing count, and it never looks at capacity again. The table therefore remembers the highest count the set has ever reached, not the count it has now.

A concrete case shows the cost. If 1000 distinct addresses go into an empty set, the capacity doubles from 16 up to 2048, because 1024 slots may hold at most 512 addresses. With 8-byte slots that is 16384 bytes. If all 1000 addresses are then erased, count is 0 but the set still owns 2048 slots. The registry is sharded, so a burst of small blocks probably leaves such a table behind in many shards at once.

The natural place to give memory back is the end of address_set_erase, after the hole is cleared and count is decremented. At that point the set is consistent again, so it can be moved to another table like any other set. Doing it on insertion would be wrong, because a process that has finished its burst may insert very little afterwards. A separate trimming call would need a declaration in the header and a caller that knows when to use it, whereas the erase already knows the two numbers that matter.

Most of the mechanism exists inside grow: it callocs a zeroed table, places every address again through find, frees the old table and replaces the set. None of that depends on the new table being larger. I make that body a function called rebuild that takes the wanted capacity, and grow becomes the one-line choice between the first table and twice the current one. The local named bigger becomes rebuilt, since it may now be smaller. rebuild needs a power of two that is at least twice the count, so that the masking in the probe stays valid and find always reaches an empty slot.

The threshold needs care. If a table were halved as soon as it was a quarter full, the halved table would be exactly half full, and the very next insertion would double it again. A program that allocates and releases one block at that boundary would then rebuild the table on every call. I therefore call a table sparse when at most one slot in eight is used. After halving, at most a quarter of the slots are in use, so the count must roughly double before the set grows, and fall to about half before it shrinks again. A static_assert records that the share must be above 4.

The same distance keeps the average cost low. A shrink at capacity C leaves C/2 slots and about C/8 addresses, and the next shrink comes only when the count reaches C/16. That is about C/16 erasures between two scans, and the second scan covers C/2 slots, so it costs about eight slots per erasure. A single erase can still take longer than before, just as a single insertion already can when the table grows, and the shard's lock is probably held for that time.

There is also a lower limit. A table of kFirstCapacity slots is never treated as sparse, so a set that empties and fills repeatedly keeps its 16 slots and does not go to the heap each time. Freeing the table entirely at count 0 would save very little memory and would bring that churn back for a lightly used shard. The limit also means that an empty table never leads to a division down to capacity 0, which the mask arithmetic could not handle.

Shrinking now asks the heap for memory during a release, and that request can fail. In memory.cpp the result of address_set_erase is cast to void, and the address has really been removed by then, so reporting failure would be both useless and false. When calloc returns nullptr, rebuild returns false before touching the set. The shrink ignores that result, and the larger table keeps working. A later erase tries again, since the set is still sparse.

Those failed attempts are why the shrink picks its capacity in a loop and does not simply halve once. In the ordinary case the loop halves once, because the check runs after each removal. Suppose, however, that a 2048-slot table could not be replaced until count had fallen to 100. The loop goes from 2048 to 1024 and then to 512, where 100 is above 64 and the table is no longer sparse. A single rebuild then reaches the right size, without passing through a 1024-slot table first.

A failed calloc also sets errno to ENOMEM. Until now, address_set_erase made no heap request, so it had no such effect. A release that succeeds should not leave an error code behind because an optional saving did not work out. The shrink therefore saves errno before the rebuild and restores it afterwards, which requires cerrno. The insertion path keeps its present behaviour, because there the failure is real and address_set_insert reports it by returning false.

With the new lines, the set of 1000 addresses drops to 1024 slots when count reaches 256, to 512 at 128, and so on down to 16 slots at count 4, provided that calloc succeeds each time. It ends at 128 bytes. In a smaller case, nine addresses need 32 slots. Erasing down to five leaves those 32, the next erase brings the table to 16, and adding addresses back up to eight causes no growth.

Tests should pin down both of those sequences, checking capacity at the thresholds as well as at the end. After every shrink, each remaining address must still be found and each erased one must be absent, because all survivors are placed again from new home slots. Alternating one insertion and one erasure just after a shrink should leave slots unchanged. Erasing an absent address takes the early false return as before, so it should never move the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of live counted blocks: sharded address sets, each under a
-// short lock of its own.
+// short lock of its own. The tables grow and shrink with the number of live
+// blocks, so that a burst of allocations does not keep its room for good.
 #include "live_blocks.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace osal {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 16;
+// A table with at most one slot in this many in use is too large. Growth
+// starts at one in two, and the gap between the two keeps a count that
+// hovers around either limit from rebuilding the table again and again.
+constexpr uint32_t kSparseShare = 8;
+static_assert(kSparseShare > 4, "a table just halved must not be due to grow");
 constexpr unsigned kShardBits = 6;
 
 // Block addresses share their low bits (alignment) and, for blocks the heap
@@ -33,20 +40,52 @@
   return i;
 }
 
-// Twice the room, or the first table; the old table goes back to the heap.
-bool grow(AddressSet &set) {
-  const uint32_t capacity = set.capacity == 0 ? kFirstCapacity : set.capacity * 2u;
+// Moves the set to a new table of `capacity` slots, a power of two and at
+// least twice the count; the old table goes back to the heap. False, leaving
+// the set as it was, when the heap has no room.
+bool rebuild(AddressSet &set, uint32_t capacity) {
   auto *slots = static_cast<uintptr_t *>(std::calloc(capacity, sizeof(uintptr_t)));
   if (slots == nullptr) {
     return false;
   }
-  AddressSet bigger{slots, capacity, set.count};
+  AddressSet rebuilt{slots, capacity, set.count};
   for (uint32_t i = 0; i < set.capacity; ++i) {
-    if (set.slots[i] != 0) bigger.slots[find(bigger, set.slots[i])] = set.slots[i];
+    if (set.slots[i] != 0) rebuilt.slots[find(rebuilt, set.slots[i])] = set.slots[i];
   }
   std::free(set.slots);
-  set = bigger;
+  set = rebuilt;
   return true;
+}
+
+// Whether one more address would leave the table more than half full.
+bool crowded(const AddressSet &set) {
+  return 2u * (set.count + 1u) > set.capacity;
+}
+
+// Whether `count` addresses would do with half of `capacity`. The first
+// table is never sparse: a set that empties and fills again keeps it.
+constexpr bool sparse(uint32_t capacity, uint32_t count) {
+  return capacity > kFirstCapacity && count <= capacity / kSparseShare;
+}
+
+// Twice the room, or the first table.
+bool grow(AddressSet &set) {
+  return rebuild(set, set.capacity == 0 ? kFirstCapacity : set.capacity * 2u);
+}
+
+// Gives back the room that the set no longer needs. This only saves memory:
+// when the heap has no room for the smaller table, the set keeps the one it
+// has and a later erase tries again, from whatever the count is by then.
+void shrink_if_sparse(AddressSet &set) {
+  uint32_t capacity = set.capacity;
+  while (sparse(capacity, set.count)) capacity /= 2u;
+  if (capacity == set.capacity) {
+    return;
+  }
+  // The erase has succeeded either way, so it must not leave an error behind.
+  const int saved_errno = errno;
+  (void)rebuild(set, capacity);
+  errno = saved_errno;
 }
 
 LiveShard g_shards[1u << kShardBits];
@@ -72,7 +111,7 @@
 
 bool address_set_insert(AddressSet &set, uintptr_t address) {
   // At most half full, so that every probe meets an empty slot soon.
-  if (2u * (set.count + 1u) > set.capacity && !grow(set)) {
+  if (crowded(set) && !grow(set)) {
     return false;
   }
   const uint32_t i = find(set, address);
@@ -105,6 +144,8 @@
   }
   set.slots[hole] = 0;
   --set.count;
+  // Last, once the set is whole again: this may move every address.
+  shrink_if_sparse(set);
   return true;
 }
 
